The window tests exercise the recorder card only through a recording whose save fails. That recording is started on the session, so no test names a new flow on the card, backs out of naming, or checks that an ordinary stop saves a flow that can be replayed. A recording that the agent began before the flows tab opened, or that the agent ends itself, is not covered either. Please cover these cases, so that a break in the card's everyday path is noticed. The existing failed-save checks must all stay.

The recorder card is how a person records a flow: name it, record, act on the page, stop, and the flow is saved. The file has one test about this card, ARecordingWhoseSaveFailsAfterTheFlowsTabClosedIsOfferedAgainUnsaved. It covers the hardest branch, in which blocked.json already holds text that is not a flow and the tab closes while the session hands the flow back.

That test enters the card halfway. It calls harness.session->recordStart("Blocked") itself and then waits for stopButton(). The controls that come before a recording, recordAFlowButton() and cancelButton(), are never touched there. recordButton() is pressed once, but only to save the kept flow under the name "Kept". If the naming step stopped starting a recording, this test would still pass.

The values make the gap concrete. Under the present lines the name "Blocked" goes straight to the session, the save fails, and the first name that reaches the store is "Kept", by way of the unsaved flow. Under the new lines "Walk" is typed into the card's name field, recordButton() is pressed, and the session's recording must carry the name "Walk". After the stop, flowNamed("Walk") must have a value, while unsaved() and failure() must both be empty.

A saved name alone proves little, so I want the first new test to show that the flow is usable. The page is on /second when the recording starts, and the session's contract says that the first step navigates to the page's own URL. I therefore stop at once, move the session to /, and replay the saved flow through the window's playback. The replay must pass and leave the session on /second. This checks the content of the step without depending on how FlowStep names its fields.

Timing needs care here. openInBar returns once the URL matches and isLoading is false, but the bar's navigation may probably still be settling then, and its step could be recorded late. The new tests run session->navigate to completion with runTask instead, so the load is over before any recording begins. That is what makes an exact count of one step a fair expectation.

The replay has a similar trap. Waiting only for playback.running to be empty would succeed at once if the replay set it a little later, and reports->at would then throw. I wait until reports contains "Walk" and running is empty, which holds only after the replay has ended.

Cancelling deserves its own test because its failure would be silent. With "Dropped" typed and cancelButton() pressed, the name field must go, recordAFlowButton() must return, the session must not be recording, and the store must list no flows. The test then names "Taken", records and stops. The store must hold exactly one flow, which shows that the cancelled name leaves nothing behind and that the card still works afterwards.

Two cases concern the agent. The card also shows a recording that the agent started, and its stop ends and saves that one. The present test opens the tab first and starts the recording afterwards, so it relies on the card reacting to a change. I add the opposite order: recordStart("Agent walk") runs while no flows tab exists, and the card built later must offer the stop button straight away and neither a name field nor the button for a new flow.

The other case is the agent ending its own recording. session->recordStop() returns the flow to its caller, so the card has nothing to save. The test expects the returned flow to be named "Handed back", the stop button to go, the store to stay empty and unsavedRecordings to stay empty. A second recordStop() must return no flow, as its declaration promises. Without this test, a card that also saved flows it did not stop would go unnoticed.

All of these tests need the same few actions, and the present test holds them inline as a flowsTab lambda and raw g_signal_emit_by_name calls. Copying both into four more tests would be awkward, so I move them to the anonymous namespace beside callTool. recorderCard uses the harness's showFlows with no names, which already selects the flows tab and returns the panel. emitClicked keeps the direct signal, so these tests still need no real key events.

typeNewName covers the shared opening of the card: press the button, wait for the field, set its text. It returns a bool so that the caller can wrap it in ASSERT_TRUE, since a fatal assertion inside a helper would only leave the helper. Both waits go through spinUntil because the card may redraw later through the main loop, and the accessors are read again after each wait rather than kept in local pointers.

I considered driving the card with RealInput, as the shortcut tests do. That would limit the new cases to a private display and would mostly test pointer delivery, which is not the question here. Emitting "clicked" runs the card's own handlers and lets the tests run wherever GTK has a display. I also leave out the discard of an unsaved flow, because which button carries that action still has to be checked.

The failed-save test keeps every expectation it has now: the name "Blocked", one step, the failure text that begins with blocked.json, and the final save as "Kept". Only the way it reaches the card and presses its buttons changes. It must still fetch the card again after the tab has been closed, because the earlier pointer belongs to the closed panel. The comment on recorderCard now carries that warning.

The comment at the top of the file should also say that the recorder card is exercised for recordings of both origins. Nothing outside the tests changes, and every accessor used is already declared for them. The new tests expect only what the declarations of Recorder, BrowserSession and FlowStore promise, together with the replay behaviour that the flow list test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the browser window end to end: the start view, the address bar and its history
- * buttons, keyboard shortcuts, the popup sheet, flow replay and the recorder card. Each test
+ * buttons, keyboard shortcuts, the popup sheet, flow replay and the recorder card, both for
+ * recordings that the person starts and for those that the agent starts. Each test
  * builds a WindowHarness that owns a session, a loopback server, an activity log, a flow store and
  * the window, and then acts through the window's own views. Results arrive asynchronously through
  * the GTK main loop, so every check that depends on a load, a focus change or a signal is wrapped
@@ -37,6 +38,27 @@
                        R"(","arguments":{}}})";
     auto reply = runTask(server.handle(line));
     return nlohmann::json::parse(reply.value())["result"];
+}
+
+// Opens the flows tab and returns its recorder card. The card belongs to the open tab, so a test
+// that closes the tab calls this again instead of reusing the earlier pointer.
+ui::Recorder* recorderCard(WindowHarness& harness) {
+    return &harness.showFlows({}).recorder();
+}
+
+// Presses a button by emitting its signal, so no real input or private display is needed.
+void emitClicked(Gtk::Button* button) {
+    g_signal_emit_by_name(button->gobj(), "clicked");
+}
+
+// Starts naming a new flow on an idle card and types the name; false when the card does not offer
+// the button or the field in time.
+bool typeNewName(ui::Recorder* card, const std::string& name) {
+    if (!spinUntil([&] { return card->recordAFlowButton() != nullptr; })) return false;
+    emitClicked(card->recordAFlowButton());
+    if (!spinUntil([&] { return card->nameField() != nullptr; })) return false;
+    card->nameField()->set_text(name);
+    return true;
 }
 
 } // namespace
@@ -350,6 +372,69 @@
     }));
 }
 
+TEST(BrowserWindow, ARecordingNamedOnTheCardIsSavedListedAndReplays) {
+    if (!gtk_is_initialized()) GTEST_SKIP() << "no display";
+    WindowHarness harness;
+    // navigate ends only after the page has settled, so the load cannot add a step of its own to
+    // the recording.
+    static_cast<void>(runTask(harness.session->navigate(harness.server.url("/second"))));
+    ui::FlowsPanel& panel = harness.showFlows({});
+    ui::Recorder* card = &panel.recorder();
+    ASSERT_TRUE(typeNewName(card, "Walk"));
+    // Naming alone records nothing.
+    EXPECT_FALSE(harness.session->isRecording());
+    ASSERT_NE(card->recordButton(), nullptr);
+    emitClicked(card->recordButton());
+    ASSERT_TRUE(spinUntil([&] { return harness.session->isRecording() && card->stopButton() != nullptr; }));
+    EXPECT_EQ(harness.session->recording.get()->name, "Walk");
+    // The flow reaches the store only with the stop.
+    EXPECT_FALSE(harness.flows.flowNamed("Walk").has_value());
+
+    emitClicked(card->stopButton());
+    ASSERT_TRUE(spinUntil([&] { return harness.flows.flowNamed("Walk").has_value() && card->stopButton() == nullptr; }));
+    EXPECT_FALSE(harness.session->isRecording());
+    EXPECT_EQ(card->unsaved(), nullptr);
+    EXPECT_FALSE(card->failure());
+    ASSERT_TRUE(spinUntil([&] {
+        for (ui::FlowRow* row : panel.rows())
+            if (row->flow().name == "Walk") return true;
+        return false;
+    }));
+
+    // The one step is the opening navigate: replayed from another page, it leads back to /second.
+    Flow saved = *harness.flows.flowNamed("Walk");
+    EXPECT_EQ(saved.steps.size(), 1u);
+    static_cast<void>(runTask(harness.session->navigate(harness.server.url("/"))));
+    ASSERT_EQ(harness.session->url.get(), harness.server.url("/"));
+    auto& playback = harness.view().playback;
+    playback.replayFlow(saved, harness.session);
+    ASSERT_TRUE(spinUntil([&] { return playback.reports->contains("Walk") && !playback.running->has_value(); }));
+    EXPECT_TRUE(playback.reports->at("Walk").passed());
+    EXPECT_EQ(harness.session->url.get(), harness.server.url("/second"));
+}
+
+TEST(BrowserWindow, ANameCancelledOnTheCardRecordsNothingAndTheNextOneDoes) {
+    if (!gtk_is_initialized()) GTEST_SKIP() << "no display";
+    WindowHarness harness;
+    static_cast<void>(runTask(harness.session->navigate(harness.server.url("/"))));
+    ui::Recorder* card = recorderCard(harness);
+    ASSERT_TRUE(typeNewName(card, "Dropped"));
+    ASSERT_NE(card->cancelButton(), nullptr);
+    emitClicked(card->cancelButton());
+    ASSERT_TRUE(spinUntil([&] { return card->nameField() == nullptr && card->recordAFlowButton() != nullptr; }));
+    EXPECT_FALSE(harness.session->isRecording());
+    EXPECT_TRUE(harness.flows.flows().empty());
+
+    // The card starts over, and only the second name is ever saved.
+    ASSERT_TRUE(typeNewName(card, "Taken"));
+    ASSERT_NE(card->recordButton(), nullptr);
+    emitClicked(card->recordButton());
+    ASSERT_TRUE(spinUntil([&] { return harness.session->isRecording() && card->stopButton() != nullptr; }));
+    emitClicked(card->stopButton());
+    ASSERT_TRUE(spinUntil([&] { return harness.flows.flowNamed("Taken").has_value(); }));
+    EXPECT_EQ(harness.flows.flows().size(), 1u);
+}
+
 TEST(BrowserWindow, ARecordingWhoseSaveFailsAfterTheFlowsTabClosedIsOfferedAgainUnsaved) {
     if (!gtk_is_initialized()) GTEST_SKIP() << "no display";
     WindowHarness harness;
@@ -359,23 +444,16 @@
     // blocked.json holds text that is not a flow, and the recorder's save for "Blocked" is
     // expected to fail on that file.
     std::ofstream(harness.flowsFolder / "blocked.json") << "not a flow";
-    // Opens the flows tab and returns its recorder; it is called again after the panel changes
-    // instead of reusing the earlier pointer.
-    auto flowsTab = [&] {
-        harness.view().panel.set(ui::SidePanel::flows);
-        return &dynamic_cast<ui::FlowsPanel*>(harness.view().sidePanel()->content())->recorder();
-    };
-    ui::Recorder* card = flowsTab();
+    ui::Recorder* card = recorderCard(harness);
     harness.session->recordStart("Blocked");
     ASSERT_TRUE(spinUntil([&] { return card->stopButton() != nullptr; }));
-    // The click is emitted directly, so no real input or private display is needed.
-    g_signal_emit_by_name(card->stopButton()->gobj(), "clicked");
+    emitClicked(card->stopButton());
     // The tab closes while the session hands the flow back.
     harness.view().panel.set(ui::SidePanel::activity);
     // The recording has ended and the unsaved flow is kept by the view, not by the closed tab.
     ASSERT_TRUE(spinUntil([&] { return !harness.session->isRecording() && !harness.view().unsavedRecordings->get().empty(); }));
 
-    card = flowsTab();
+    card = recorderCard(harness);
     ASSERT_TRUE(spinUntil([&] { return card->nameField() != nullptr; }));
     ASSERT_NE(card->unsaved(), nullptr);
     EXPECT_EQ(card->unsaved()->name, "Blocked");
@@ -385,7 +463,43 @@
     card->nameField()->set_text("Kept");
     // Pressing record with a new name saves the kept recording as "Kept", which clears the unsaved
     // flow and the failure.
-    g_signal_emit_by_name(card->recordButton()->gobj(), "clicked");
+    emitClicked(card->recordButton());
     ASSERT_TRUE(spinUntil([&] { return card->unsaved() == nullptr && harness.flows.flowNamed("Kept").has_value(); }));
     EXPECT_FALSE(card->failure());
 }
+
+TEST(BrowserWindow, TheCardStopsAndSavesARecordingTheAgentBeganBeforeTheTabOpened) {
+    if (!gtk_is_initialized()) GTEST_SKIP() << "no display";
+    WindowHarness harness;
+    static_cast<void>(runTask(harness.session->navigate(harness.server.url("/second"))));
+    // No flows tab exists yet, so the card has to find the recording when it is built.
+    harness.session->recordStart("Agent walk");
+    ui::Recorder* card = recorderCard(harness);
+    ASSERT_TRUE(spinUntil([&] { return card->stopButton() != nullptr; }));
+    EXPECT_EQ(card->recordAFlowButton(), nullptr);
+    EXPECT_EQ(card->nameField(), nullptr);
+    emitClicked(card->stopButton());
+    ASSERT_TRUE(spinUntil([&] { return harness.flows.flowNamed("Agent walk").has_value(); }));
+    EXPECT_FALSE(harness.session->isRecording());
+    EXPECT_EQ(harness.flows.flowNamed("Agent walk")->steps.size(), 1u);
+    EXPECT_TRUE(harness.view().unsavedRecordings->get().empty());
+}
+
+TEST(BrowserWindow, ARecordingTheAgentEndsItselfLeavesTheCardWithNothingToSave) {
+    if (!gtk_is_initialized()) GTEST_SKIP() << "no display";
+    WindowHarness harness;
+    static_cast<void>(runTask(harness.session->navigate(harness.server.url("/"))));
+    ui::Recorder* card = recorderCard(harness);
+    harness.session->recordStart("Handed back");
+    ASSERT_TRUE(spinUntil([&] { return card->stopButton() != nullptr; }));
+    // The flow goes to whoever stops the recording, here the agent and not the card.
+    auto flow = runTask(harness.session->recordStop());
+    ASSERT_TRUE(flow.has_value());
+    EXPECT_EQ(flow->name, "Handed back");
+    ASSERT_TRUE(spinUntil([&] { return card->stopButton() == nullptr && card->recordAFlowButton() != nullptr; }));
+    EXPECT_EQ(card->unsaved(), nullptr);
+    EXPECT_TRUE(harness.flows.flows().empty());
+    EXPECT_TRUE(harness.view().unsavedRecordings->get().empty());
+    // Nothing is being recorded any more, so a second stop gives no flow.
+    EXPECT_FALSE(runTask(harness.session->recordStop()).has_value());
+}
